The backend table tests repeat themselves in ways that hide what they check. The polled input test passes the same five variables to io_mousebits four times and reuses one key array for both io_keybits calls. A value left over from an earlier call can therefore satisfy a later check, as the last buttons check shows: it expects the same 2 as the read before it. The fixture also spells out the same three resets in SetUp and TearDown. Each reading should stand on its own and the resets should be stated once, with every current expectation kept.

The polled input test declares x, y, wheel, buttons and clicks once and hands their addresses to io_mousebits four times. The keys work the same way, with one array passed to io_keybits twice. The call with five addresses is long, and the reader has to work out which call last wrote a variable before a check on it makes sense.

Sharing the variables also weakens one of the checks. With fake_buttons at 2, the third io_mousebits call is expected to give clicks 2 and buttons 2, and the fourth is expected to give clicks 0 and buttons 2. If the fourth call wrote clicks but forgot buttons, the variable would still hold 2 from the third call, and EXPECT_EQ(buttons, 2) would pass. The check that a held button stays down is exactly the one that cannot tell a fresh answer from an old one.

The other repeated reads are safer, but only because their numbers happen to change. Key 30 goes from 3 to 1 and key 31 from 2 to 0, so an io_keybits that wrote nothing on the second call would be caught. The same holds for the left click, where clicks and buttons both go from 1 to 0. I do not want the strength of a check to depend on whether its expected value differs from the previous one.

The first reads have a related flaw. Neither the key array nor the five mouse variables has an initial value, so a slot that skipped an output would leave the test comparing an indeterminate value. That would usually fail, but not dependably, and EXPECT_EQ(keys[32], 0) is the easiest one to satisfy by accident, because stack memory often holds zeros.

So I make each reading a value of its own. MouseReading holds the five outputs of one io_mousebits call, and read_mousebits creates one, calls the slot and returns it. read_keybits does the same for io_keybits with a KeyReading, which is a std::array of KEYBITS_SIZE entries. A plain array cannot be returned from a function, so std::array is the natural type here, and it needs the <array> header. Indexing looks the same as before, so the key expectations keep their exact text.

Every field and every key entry starts at -1. The checks on these readings expect 0, 1, 2, 3, 12, 34 or 240, so -1 can match none of them. Zero would be a poor starting value, because several checks expect 0 and would then accept an output that was never written. For the keys I call fill(-1) explicitly, since an empty initialiser would give zeros.

Take the held right button as an example. At present, a fourth call that leaves buttons unwritten finds 2 in the shared variable and passes. With the new helper, the same faulty call returns a MouseReading whose buttons is -1, and the comparison with 2 fails. A correct call gives clicks 0 and buttons 2 both ways, so the test still passes with a working io_mousebits.

For the keys, a correct first read gives 3 for key 30, 2 for key 31 and 0 for key 32, and the second gives 1 and 0 for the first two. Those results do not depend on what the array held beforehand: the second read already has to replace 3 with 1 and 2 with 0, so io_keybits must assign its entries rather than merge into them. Starting from -1 is therefore safe, and an entry left unwritten now shows up as -1.

One property of the helpers deserves a comment. Reading is not free of side effects, because an io_keybits call uses up the pressed bit and the default io_mousebits reports a latched click once. Each helper must therefore call its slot exactly once, and the test must store the result and check its fields instead of calling the helper inside each EXPECT_EQ. I keep one mouse variable and one keys variable and assign a whole new reading to them, which keeps the number and order of slot calls as they are today.

I considered comparing whole readings with a defaulted equality, which would make the test shorter still. It would also assert x, y and wheel on reads where the test currently says nothing about them, and a failure would need a printer to be legible. Separate expectations on named fields give a clear message and state no more than the test states now. Resetting the shared variables by hand before each call would also close the hole, but it would add more of the repetition I want to remove.

The fixture has the same kind of repetition on a smaller scale. SetUp and TearDown both call reset_backend_procs, reset_polled_input and reset_backend_host_hooks in that order, and someone who adds another piece of global state has to remember both places. I move the three calls into a private static reset_globals that both use. Clearing fake_keys_down and fake_buttons stays in SetUp alone, since those belong to the fakes and TearDown does not touch them today.

No new test case is needed, because the existing ones already pin the behaviour and the point is to make them trustworthy. What has to hold afterwards is that each present expectation survives with the same number, that the polls and slot calls happen in the same sequence, and that the comments explaining the bits and the unseen press still sit next to the reads they describe. The slots themselves are not affected, so nothing outside these tests should notice the change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "kit/message_sink.h"
 
 namespace {
@@ -35,16 +37,41 @@
 // A named function, so that the test can compare the slot with its address.
 void fake_close() {}
 
+// What one io_mousebits call hands out. The fields start at -1, which no test here expects, so
+// that an output the slot failed to write cannot pass a check.
+struct MouseReading {
+  std::int32_t x = -1;
+  std::int32_t y = -1;
+  std::int32_t wheel = -1;
+  std::int32_t buttons = -1;
+  std::int32_t clicks = -1;
+};
+using KeyReading = std::array<std::int32_t, KEYBITS_SIZE>;
+
+// Both helpers call their slot exactly once: a reading uses up the presses recorded before it.
+MouseReading read_mousebits() {
+  MouseReading m;
+  io_mousebits(&m.x, &m.y, &m.wheel, &m.buttons, &m.clicks);
+  return m;
+}
+KeyReading read_keybits() {
+  KeyReading keys;
+  keys.fill(-1);  // for the same reason as in MouseReading
+  io_keybits(keys.data());
+  return keys;
+}
+
 class BackendProcsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    reset_backend_procs();
-    reset_polled_input();
-    reset_backend_host_hooks();
+    reset_globals();
     for (bool& k : fake_keys_down) k = false;
     fake_buttons = 0;
   }
-  void TearDown() override {
+  void TearDown() override { reset_globals(); }
+
+ private:
+  static void reset_globals() {
     reset_backend_procs();
     reset_polled_input();
     reset_backend_host_hooks();
@@ -113,7 +140,6 @@
 TEST_F(BackendProcsTest, PollingThreadAndDefaultsCatchShortPresses) {
   io_updatekeys = fake_updatekeys;
   io_getmouse = fake_getmouse;
-  std::int32_t keys[KEYBITS_SIZE];
 
   fake_keys_down[30] = true;  // held across two polls
   fake_keys_down[31] = true;  // pressed and released between two ticks
@@ -122,11 +148,11 @@
   poll_backend_input_once();
   // Bit 1 means down at the last poll, bit 2 pressed since the last read. Key 30 gives 1 + 2 = 3;
   // key 31, already released, gives 2. Reading uses up bit 2, so the next call gives 1 and 0.
-  io_keybits(keys);
+  KeyReading keys = read_keybits();
   EXPECT_EQ(keys[30], 3);
   EXPECT_EQ(keys[31], 2);
   EXPECT_EQ(keys[32], 0);
-  io_keybits(keys);
+  keys = read_keybits();
   EXPECT_EQ(keys[30], 1);
   EXPECT_EQ(keys[31], 0);
 
@@ -134,28 +160,27 @@
   poll_backend_input_once();
   fake_buttons = 0;
   poll_backend_input_once();
-  std::int32_t x, y, wheel, buttons, clicks;
   // The click is already over, yet buttons reports it once along with clicks, so a caller that
   // looks only at buttons still sees it.
-  io_mousebits(&x, &y, &wheel, &buttons, &clicks);
-  EXPECT_EQ(x, 12);
-  EXPECT_EQ(y, 34);
-  EXPECT_EQ(wheel, 240);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(buttons, 1);
-  io_mousebits(&x, &y, &wheel, &buttons, &clicks);
-  EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(buttons, 0);
+  MouseReading mouse = read_mousebits();
+  EXPECT_EQ(mouse.x, 12);
+  EXPECT_EQ(mouse.y, 34);
+  EXPECT_EQ(mouse.wheel, 240);
+  EXPECT_EQ(mouse.clicks, 1);
+  EXPECT_EQ(mouse.buttons, 1);
+  mouse = read_mousebits();
+  EXPECT_EQ(mouse.clicks, 0);
+  EXPECT_EQ(mouse.buttons, 0);
 
   // No poll has seen this press, so io_mousebits must ask io_getmouse itself. The second read
   // shows a held button: still down, but no new click.
   fake_buttons = 2;  // a right button going down with no poll in between
-  io_mousebits(&x, &y, &wheel, &buttons, &clicks);
-  EXPECT_EQ(clicks, 2);
-  EXPECT_EQ(buttons, 2);
-  io_mousebits(&x, &y, &wheel, &buttons, &clicks);
-  EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(buttons, 2);
+  mouse = read_mousebits();
+  EXPECT_EQ(mouse.clicks, 2);
+  EXPECT_EQ(mouse.buttons, 2);
+  mouse = read_mousebits();
+  EXPECT_EQ(mouse.clicks, 0);
+  EXPECT_EQ(mouse.buttons, 2);
 }
 
 TEST_F(BackendProcsTest, CallbacksReachTheHostHooks) {
